The group opening benchmark gives one time for the editor's start-up and its 100 screens together. When that time nears the 300 ms target, nothing tells which part is slow, or whether opening a screen costs more once many are already open. Report beside the total how much goes to start-up, how much to all the screens, and how the first ten screens opened compare with the last ten. Also, a screen that does not open, or opens without its 30 keys, must fail the run and be named, because it makes the time look better than it is.

The timed loop builds a CKelvowinApp, starts it with InitInstance, closes the splash and then opens kScreens files one after another. All of that goes into a single figure, and the only extra output is the keys counter. The comment at the top sets a target of under 300 ms for the whole. If the figure moves, the output gives no hint of whether the start-up or the screens moved it, so the next step is always a profiler.

The second thing the total hides is how the cost develops over the group. Every screen opened in an iteration stays open while the following ones are opened, because nothing in the loop closes a document. CMainFrame already says that the controls of a screen are best made before its window is shown, to avoid walking the shown windows. So a cost that grows with the number of open screens is a known concern in this editor. An average over 100 screens blurs such growth, whereas the first ten set against the last ten shows it directly.

The third weakness is that a broken group can look like a fast one. When OpenDocumentFile gives null, the present code adds no keys and carries on. Suppose S007.SCN does not open and the other 99 screens do: the keys counter ends at 99 * 30 = 2,970, and the run still reports a time as if it were valid. Someone has to remember that the counter should be 3,000. A screen that opens with 29 keys is even easier to miss, since the counter then reads 2,999.

I considered separate benchmarks, one for the start-up and one for the screens. Each would need its own root and its own registration, and the two results would come from different runs, so they would not add up to the figure the target is about. Splitting the time inside the existing benchmark keeps one workload and explains exactly the number we already watch. It also leaves the name BM_EditorOpenGroup and its three iterations alone, so anything that selects the benchmark by name keeps working.

Pausing the benchmark's clock around each phase would be the wrong tool, because the total must still contain both phases. I use std::chrono::steady_clock instead, with one mark that moves forward at the end of each phase. Each lap starts where the previous one ended, so the start-up and the screens cover the work from the start of the iteration to the last screen without gaps between them. Reading the clock once per screen adds about a hundred reads to an iteration, which should be negligible next to making 30 controls per screen.

The mark has to be set again at the top of each iteration. The editor of the previous iteration is destroyed with the benchmark's clock paused, and if the mark carried over from the last screen, that teardown would land in the next start-up. With a fresh mark just before the application object is made, the start-up lap covers construction, InitInstance and CloseSplash, and nothing from the iteration before.

The sums run over all iterations, so they must be divided before they are reported. The library does this with the kAvgIterations counter flag. If the three start-ups took 60, 50 and 40 ms, purely as an example, the sum is 150 and the counter shows 50. The present output for that run would hold only the combined time and the keys. The keys counter keeps its own rule: it is reset in each iteration and describes one opening of the group.

For the ten-screen groups the bounds are worth stating. Index 9 is the last one counted among the first screens, and indices 10 to 89 count only towards the sum of all screens. With kScreens at 100, the last group begins at index 90. A static_assert keeps the two groups from overlapping should someone lower the number of screens. The first ten probably also carry one-time costs of the first key controls, so only last screens that are clearly slower than the first point to growth; roughly equal figures do not fully rule it out.

For incomplete screens I follow what the loop already does when the editor does not start: SkipWithError and return. The check needs both halves, a null document and a key count other than kKeysPerScreen, because either one means less work was timed. In the S007.SCN example the run now ends with "S007.SCN did not open with all its keys" instead of a time. The generator promises the same number of keys for each screen, so a sound group passes unchanged with 3,000 keys. The early return destroys the application through its unique_ptr, as the existing failure path does.

Two smaller things go along with this. The clock needs the chrono header, and std::snprintf is used here although cstdio is not included directly, so I include it while I am at the list. The comment saying that a screen without a document does not stop the run becomes false and has to be replaced, and the comment at the top should say what the new counters mean.

A check of the result should confirm a few properties rather than exact times. The start-up and screens counters should add up to roughly the reported real time, and the two ten-screen counters together should stay below the counter for all screens. Removing one generated file, or writing one screen with fewer keys, should turn the run into an error that names that file.

@@ -1,5 +1,10 @@
 // The editor's start-up data and a whole group of 100 screens of 30 keys
 // each opened with their key button controls: the target is under 300 ms.
+// Counters split that time between the start-up and the screens, and set the
+// first ten screens opened against the last ten, which shows whether a screen
+// costs more when many are open already.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +34,11 @@
 constexpr int kScreens = 100;
 constexpr int kKeysPerScreen = 30;
 constexpr const char* kGroup = "BENCH";
+// How many screens at each end of the group are timed as a group of their own.
+constexpr int kEdgeScreens = 10;
+static_assert(2 * kEdgeScreens <= kScreens);
+
+using Clock = std::chrono::steady_clock;
 
 // A root with the generated group and the key button control registered.
 class CGroupRoot {
@@ -60,6 +70,50 @@
     std::string m_error;
 };
 
+// Splits the real time of the iterations between the editor's start-up and its screens. Each phase
+// is counted from the end of the one before it, so no time is lost between them.
+class CPhaseTimes {
+public:
+    // An iteration begins here; what came before it, the last editor's teardown, is not counted.
+    void Begin() { m_mark = Clock::now(); }
+    // The start-up ends here and the first screen begins.
+    void EndStartUp() { m_startUpMs += Lap(); }
+    // The screen with this index ends here and the next one begins.
+    void EndScreen(int index) {
+        const double ms = Lap();
+        m_screensMs += ms;
+        if (index < kEdgeScreens) {
+            m_firstMs += ms;
+        } else if (index >= kScreens - kEdgeScreens) {
+            m_lastMs += ms;
+        }
+    }
+    // Adds the counters, in milliseconds: the sums are over all iterations, and the flag makes
+    // the library divide them by the number of iterations.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["startup_ms"] = benchmark::Counter(m_startUpMs, average);
+        state.counters["screens_ms"] = benchmark::Counter(m_screensMs, average);
+        state.counters["first_screens_ms"] = benchmark::Counter(m_firstMs, average);
+        state.counters["last_screens_ms"] = benchmark::Counter(m_lastMs, average);
+    }
+
+private:
+    // The milliseconds since the mark, which moves to now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+        return ms;
+    }
+
+    Clock::time_point m_mark;
+    double m_startUpMs = 0;
+    double m_screensMs = 0;
+    double m_firstMs = 0;
+    double m_lastMs = 0;
+};
+
 // Writing the root and registering the control happen once, before the timed loop, so an iteration
 // covers only the editor's construction, its start-up and the opening of the screens.
 void BM_EditorOpenGroup(benchmark::State& state) {
@@ -71,13 +125,16 @@
     CMessageBox::Scope boxes(std::make_shared<CScriptedMessageBoxHost>());
     const fs::path folder = SampleGroupsFolder(CRootFolder::Get()) / kGroup;
     size_t keys = 0;
+    CPhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         auto app = std::make_unique<CKelvowinApp>();
         if (!app->InitInstance(true, "")) {
             state.SkipWithError("the editor did not start");
             return;
         }
         app->CloseSplash();
+        phases.EndStartUp();
         // Reset in each iteration, so the counter reports one opening of the group and not the sum
         // of three.
         keys = 0;
@@ -86,11 +143,15 @@
             // Three digits with leading zeros: i = 7 gives S007.SCN, and the last screen is
             // S099.SCN.
             std::snprintf(name, sizeof name, "S%03d.SCN", i);
-            // A screen that gives no document adds no keys and does not stop the run; the keys
-            // counter then falls short of 100 * 30 = 3,000.
-            if (CKelvowinDoc* doc = app->OpenDocumentFile(folder / name)) {
-                keys += doc->Keys().size();
+            // A screen that gives no document, or not all its keys, ends the run with an error:
+            // less work would be timed, and the group would look faster than it is.
+            CKelvowinDoc* doc = app->OpenDocumentFile(folder / name);
+            if (doc == nullptr || doc->Keys().size() != static_cast<size_t>(kKeysPerScreen)) {
+                state.SkipWithError((std::string(name) + " did not open with all its keys").c_str());
+                return;
             }
+            keys += doc->Keys().size();
+            phases.EndScreen(i);
         }
         // The editor is destroyed here with the clock stopped; left to the end of the loop body,
         // its teardown would count as opening time.
@@ -99,6 +160,7 @@
         state.ResumeTiming();
     }
     state.counters["keys"] = static_cast<double>(keys);
+    phases.Report(state);
 }
 
 }  // namespace
